Each of the three round-trip benchmarks reports only averages: time per iteration and items per second. The file header says that Nagle's delay or a polling cycle would show as 40 ms or 1 s per round trip, but that holds only if nearly every round trip is hit. A stall that strikes once in many thousands disappears in the mean. Please have each of the three benchmarks also report the longest single round trip of its run, in seconds, next to the existing figures, so that a rare delay in the connection's data path can be seen and compared with the bare sockets.

All three loops have the same form: send a frame, wait for the reply, leave through SkipWithError on failure, and finally call SetItemsProcessed with the iteration count. What comes out is therefore a total time divided by a number of round trips. The header comment promises that Nagle's delay or a polling cycle would show as 40 ms or 1 s per round trip. That is right for a delay that hits each round trip, but nothing in the loops keeps the duration of an individual one.

Some assumed numbers show the gap. Take 100000 round trips, of which 99999 last 20 microseconds and one lasts 40 ms. The sum is about 2.04 s, so the present loop reports about 20.4 microseconds per iteration, which looks like ordinary variation between runs. With the longest round trip kept as well, the same run reports 0.04 s beside that mean, and the stall is obvious. If all 100000 last 20 microseconds, the new figure is 0.00002 s and agrees with the mean.

I keep a running maximum instead of storing every duration and computing percentiles. The iteration count is chosen by the benchmark library and can be large, so a stored list would grow during the measurement and could disturb the loop it measures. A maximum needs one comparison per round trip. It also answers the question the header raises, namely whether a 40 ms or 1 s delay occurred at all. The price is that the maximum says nothing about how often it occurred.

The timing goes into a small class, CSlowestTrip, with Begin, End and Report, because three loops need exactly the same measurement and the figures are only worth comparing if they are taken alike. It uses std::chrono::steady_clock, so a correction of the wall clock cannot produce a false peak. Report writes a plain user counter named slowest_s. I choose seconds because that is the base unit, and the library's console output probably scales small values with an SI prefix by itself.

Begin and End cost two clock reads per round trip, and these fall inside the time that the benchmark measures. I could read the clock once per iteration and take the difference to the previous reading, but then the interval would also contain the library's own loop step. The added cost is the same in all three loops and is probably very small beside a loopback round trip with its thread switches. The existing rates may shift slightly, and their ratio should hardly move.

A failed round trip needs a decision. The loop breaks out between Begin and End, so a wait that runs into its 5000 ms time-out does not enter the maximum. That is what I want, since SkipWithError already marks that run as failed and a number of about 5 s would only describe the time-out. If the very first round trip fails, the maximum stays at zero, and the run is reported as an error anyway.

The maximum is more sensitive to its surroundings than the mean. A preempted thread or the first round trip on a new connection can raise it without any fault in the data path. For that reason the bare socket loop and the hand-over loop must report it too: a peak that appears in all three points to the machine, while one that appears in BM_ConnectionRoundTrip alone points to the connection. The object is local to each benchmark function, so every call of the function starts again from zero and no value carries over from another call.

The header comment needs a sentence on the new figure, because it explains how the output is to be read. The algorithm and chrono headers become direct includes. No assertion on the value makes sense here, since it depends on the machine. What is worth checking by hand is that all three benchmarks show slowest_s, and that it is never below the mean time of a round trip except for the small loop overhead that the mean also contains.

@@ -1,7 +1,9 @@
 // Round trips of a 16-byte framed request and its reply on loopback: between two connection
 // objects (the client waits for the reply frame as the adapter client does), and the same loop
 // over bare blocking sockets in the same run. The ratio of the two rates is the figure; Nagle's
-// delay or a polling cycle in the data path would show as 40 ms or 1 s per round trip.
+// delay or a polling cycle in the data path would show as 40 ms or 1 s per round trip. Each loop
+// also reports its slowest round trip (slowest_s, in seconds): a delay that hits only a few of
+// them is lost in the mean. A peak in every loop comes from the machine, not the connection.
 #include "testsocket.h"
 #include "veltcpipbase.h"
 
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,25 @@
     std::memcpy(&oFrame[0], &usLength, sizeof(usLength));
     return oFrame;
 }
+
+// Keeps the longest of the round trips timed between Begin and End. One that fails is left by
+// the loop before End and does not count.
+class CSlowestTrip
+{
+public:
+    void Begin() { m_oBegin = Clock::now(); }
+    void End() { m_oSlowest = std::max<Clock::duration>(m_oSlowest, Clock::now() - m_oBegin); }
+    void Report(benchmark::State& oState) const
+    {
+        oState.counters["slowest_s"] = std::chrono::duration<double>(m_oSlowest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_oBegin;
+    Clock::duration m_oSlowest = Clock::duration::zero();
+};
 
 // Sends every received frame straight back, from its receive thread.
 class CEchoServer : public CVelTCPIPBase
@@ -78,14 +101,18 @@
     // The server may report its accepted client a moment after the client is up.
     while (oServer.GetState() != TCPIP_STATE_CONNECTED)
         std::this_thread::yield();
+    CSlowestTrip oSlowest;
     for (auto _ : oState)
     {
+        oSlowest.Begin();
         if (!oClient.RoundTrip(oFrame))
         {
             oState.SkipWithError("round trip failed");
             break;
         }
-    }
+        oSlowest.End();
+    }
+    oSlowest.Report(oState);
     oState.SetItemsProcessed(oState.iterations());
 }
 
@@ -153,15 +180,19 @@
     CBareEcho oEcho;
     const std::string oFrame = MakeFrame();
     char acReply[FRAME];
+    CSlowestTrip oSlowest;
     for (auto _ : oState)
     {
+        oSlowest.Begin();
         if (send(oEcho.Client(), oFrame.data(), oFrame.size(), MSG_NOSIGNAL) != FRAME ||
             !ReadAll(oEcho.Client(), acReply, FRAME))
         {
             oState.SkipWithError("round trip failed");
             break;
         }
-    }
+        oSlowest.End();
+    }
+    oSlowest.Report(oState);
     oState.SetItemsProcessed(oState.iterations());
 }
 
@@ -182,15 +213,19 @@
                     oReply.Signal();
             });
         const std::string oFrame = MakeFrame();
+        CSlowestTrip oSlowest;
         for (auto _ : oState)
         {
+            oSlowest.Begin();
             if (send(oEcho.Client(), oFrame.data(), oFrame.size(), MSG_NOSIGNAL) != FRAME ||
                 !oReply.Wait(5000))
             {
                 oState.SkipWithError("round trip failed");
                 break;
             }
+            oSlowest.End();
         }
+        oSlowest.Report(oState);
         oState.SetItemsProcessed(oState.iterations());
         shutdown(oEcho.Client(), SHUT_RDWR);
         oReader.join();
